The settings command tests open the settings sheet only once per game, so nothing shows that a later dialog starts from what the previous OK left, or that Cancel keeps settings accepted earlier in the same game. Cover both cases, in memory and in the written files.

Existing tests should be stricter too. The diagnosis setting saved in Config.ini should be read back after OK, and the Cancel test should fail if one of its dialog steps did not work. The global system configuration should return to its defaults after each test, even one that stops early.

I start with the frame hook, because it limits what these tests can express. `PaceFrame` counts passes and compares the count with fixed numbers: it posts `kMenuSettings` on pass 2, calls the callback on passes 1 and 5, and calls `RequestExit` on pass 10. That schedule has room for exactly one dialog. If I queue a second script today, the command is still posted once, so the second script is never played and there is no later look to compare.

The missing cases matter because a player can open the settings more than once in one run. A sheet that opens on default or stale values looks correct the first time, since the game is still close to its defaults. The fault only shows on the second visit, when an OK would silently put old values back over the ones the player had just accepted. No single-dialog test can detect that.

I considered calling `RunGameApplication` twice with one script each. That would mix in another question, namely what a fresh start reads from the files, and I would have to check which records the start-up loads and when. What I want to know is whether two dialogs in one running game agree with each other, so both have to run inside the same game.

The schedule therefore becomes rounds of five passes, one round per script. Within a round the command is posted on the second pass and the look is taken on the fifth, which keeps the three-pass gap that the posted message needs. The look before any dialog stays on pass 1. The round after the last dialog does nothing until its final pass, where it ends the game.

With one script the numbers are what they are now: the post falls on pass 2, the looks on passes 1 and 5, and the exit on pass 10. With two scripts the posts fall on passes 2 and 7, the looks on 1, 5 and 10, and the exit on 15. On pass 7, `round` is 6 / 5, which is 1, and `pass` is 6 % 5 + 1, which is 2, so the second command goes out. On pass 11 `round` is 2, so no third command or extra look can occur.

The callback also needs a better name. It is called `m_afterDialog`, and a comment has to explain that it runs before the dialog as well. With several dialogs that name would be even more misleading, so I call it `m_look`, after the `CGameLook` it records, and the apologetic comment can go. `CSettingsGame` only passes the dialog count and the callback through to the game system.

In the fixture I keep `RunWithScript` for the tests that need one dialog and let it delegate to `RunWithScripts`. The existing calls then read as they do today. All scripts are queued before the game starts, for the reason the present comment gives: the whole game runs inside `RunGameApplication`. The back end plays one script per modal run, so their order in the queue is the order of the dialogs.

The first new case edits three settings and presses OK, then toggles the two check boxes again in a second dialog and presses OK. Starting with `cautionSave` true and the right button at 11, the second look must show false and 9. The third must show true and 9, with diagnosis back at its starting value. If the second sheet opened on the defaults instead, toggling 1281 would turn `cautionSave` off again and the third look would fail. The right button is not touched in the second dialog, so its 9 also shows that an unedited setting survives the second OK.

The second new case makes the same edits with OK, then tries to undo all three and presses Cancel. Here the last look must equal the one after the first dialog. I also compare that earlier look with literal values, because two equal looks would prove nothing if the first OK had not worked. The cancelled script chooses 11 for the right button, which is the value the fixture's first look relies on, so a leaked edit would be visible there as well.

The written files need the same care. At present the OK test reads the key map and `KXConfig.ini` back into fresh objects, but for `Config.ini` the look only records that it exists. A file with the wrong diagnosis value would pass. `CSystemConfig` can be constructed separately from the global one and has a `Read` that returns 0 on success, so I can check that file in the same way as the other two.

I gather those three reads in `ExpectFilesHold`, which compares the files with a look. The OK test does not get weaker: its second look is already compared with the literals false and 9, and the files are then compared with that look. After two dialogs the helper takes the last look. In the first new case this proves that the second OK rewrote `KXConfig.ini`, because `cautionSave` was saved as off by the first. I leave the window size out of this comparison, since I would first have to check whether anything saves it again when the game ends.

The reset of the system configuration is in the wrong place. It is the last thing in the size test's body, so a fatal assertion ahead of it would skip it, and a size of 1x1 would then reach later tests in the process. The OK test also flips diagnosis in the same global object and leaves it flipped. Moving the reset to the fixture's destructor covers both, because the destructor runs however the body ends. By then the game has ended, just as it has where the reset stands today, so the changes should have no main window to notify.

The Cancel test has a gap of its own. The headless dialog back end records a step on a missing, hidden or disabled control as an error and otherwise does nothing. The test counts the dialog run but never looks at those errors, so if "check 1281" and "check 1013" both failed, the looks would still be equal and it would pass without having tried any edit. One check that the error list is empty closes this, and the new cases need it for the same reason.

Two comments also have to change with the behaviour: the file's opening description, which speaks of the second, first and fifth frames and of two looks, and the note beside `looks`. No production code changes, because the new cases only expect what the settings command already promises: edits are taken over and saved after OK, and dropped on Cancel. The part I rely on without having checked it is that each command gets a newly made sheet, which is probably so, since the game system is given a factory for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole game without a real window or dialog and lets a script of steps operate the
- * settings sheet. The game system posts the settings menu command on its second frame, and a
- * callback records the game's state on the first and fifth. RunWithScript returns once the game
- * has ended, and the tests then compare the two looks and read the written files back.
+ * settings sheet, once or several times. The game system posts the settings menu command once per
+ * script, and a callback records the game's state at the start and after each dialog. The run
+ * helpers return once the game has ended, and the tests then compare the looks and read the
+ * written files back.
  */
 #include "game/settings/game_settings_command.h"
 
@@ -32,40 +33,49 @@
 namespace kvq {
 namespace {
 
-// A game that looks before and after it chooses the settings command on its second frame.
+// A game that chooses the settings command a given number of times, and looks before the first
+// dialog and after each one.
 class CSettingsGameSystem : public CGameSystem {
  public:
-  explicit CSettingsGameSystem(std::function<void()> afterDialog) : m_afterDialog(std::move(afterDialog)) {}
+  CSettingsGameSystem(int dialogCount, std::function<void()> look)
+      : m_dialogCount(dialogCount), m_look(std::move(look)) {}
 
  protected:
   // Serves as a hook that is called once per frame. The command is posted, not sent, so the dialog
-  // runs when the message is taken from the queue; the look on pass 5 leaves frames for that, and
-  // pass 10 ends the game.
+  // runs when the message is taken from the queue; the look on the last pass of a round leaves
+  // frames for that. The round after the last dialog only ends the game.
   void PaceFrame() override {
     ++m_passes;
-    if (m_passes == 2) PostMessage(GetMainWindowHandle(), WM_COMMAND, MAKEWPARAM(kMenuSettings, 0), 0);
-    // Despite its name the callback also runs before the dialog, on pass 1.
-    if (m_passes == 1 || m_passes == 5) m_afterDialog();
-    if (m_passes == 10) RequestExit();
+    const int round = (m_passes - 1) / kPassesPerRound;
+    const int pass = (m_passes - 1) % kPassesPerRound + 1;
+    if (round < m_dialogCount) {
+      if (pass == 2) PostMessage(GetMainWindowHandle(), WM_COMMAND, MAKEWPARAM(kMenuSettings, 0), 0);
+      if (m_passes == 1 || pass == kPassesPerRound) m_look();
+    }
+    if (m_passes == kPassesPerRound * (m_dialogCount + 1)) RequestExit();
   }
 
  private:
-  std::function<void()> m_afterDialog;
+  static constexpr int kPassesPerRound = 5;
+  int m_dialogCount;
+  std::function<void()> m_look;
   int m_passes = 0;
 };
 
 // Needed only to put the frame-counting system above in place of the usual one.
 class CSettingsGame : public CGameApplication {
  public:
-  explicit CSettingsGame(std::function<void()> afterDialog) : m_afterDialog(std::move(afterDialog)) {}
+  CSettingsGame(int dialogCount, std::function<void()> look)
+      : m_dialogCount(dialogCount), m_look(std::move(look)) {}
 
  protected:
   std::unique_ptr<CGameSystem> MakeGameSystem() override {
-    return std::make_unique<CSettingsGameSystem>(m_afterDialog);
+    return std::make_unique<CSettingsGameSystem>(m_dialogCount, m_look);
   }
 
  private:
-  std::function<void()> m_afterDialog;
+  int m_dialogCount;
+  std::function<void()> m_look;
 };
 
 // What the game held at one look: which settings files exist and a setting of each record.
@@ -92,16 +102,38 @@
     GameConfig().Read(CFilePath("UserData/None.ini"));
     KeyMap().SetDefaults();
   }
-  // The factory is static and would otherwise stay installed for later tests.
-  ~GameSettingsCommand() override { CGameSystem::SetSettingsSheetFactory(nullptr); }
-
-  // Runs the game with one dialog script, looking before and after the dialog.
-  void RunWithScript(std::vector<std::string> steps) {
-    // Queued first, because the game, dialog included, runs to its end inside RunGameApplication.
-    dialogs.Backend().AddScript(std::move(steps));
+  // The factory and the system configuration are global and would otherwise reach later tests.
+  // Reset here, they are also put back when an ASSERT ends a test early.
+  ~GameSettingsCommand() override {
+    CGameSystem::SetSettingsSheetFactory(nullptr);
+    SystemConfigValues defaults{};
+    SetSystemConfigDefaults(defaults);
+    GetSystemConfig().SetValues(defaults);
+  }
+
+  // Reads into fresh objects, so the values come from the files and not from the records in memory.
+  void ExpectFilesHold(const CGameLook& look) {
+    CSystemConfig writtenSystem;
+    ASSERT_EQ(writtenSystem.Read(CFilePath("UserData/Config.ini")), 0);
+    EXPECT_EQ(writtenSystem.IsDiagnosis(), look.diagnosis);
+    CGameConfig writtenConfig;
+    ASSERT_EQ(writtenConfig.Read(CFilePath("UserData/KXConfig.ini")), 0);
+    EXPECT_EQ(writtenConfig.IsCautionSave(), look.cautionSave);
+    CKeyMap writtenKeys;
+    ASSERT_EQ(writtenKeys.Read(CFilePath("UserData/KXKeyMap.dat")), CKeyMap::kReadOk);
+    EXPECT_EQ(writtenKeys[CKeyMap::kSlotRightButton], look.rightButton);
+  }
+
+  void RunWithScript(std::vector<std::string> steps) { RunWithScripts({std::move(steps)}); }
+
+  // Runs one game that opens a dialog per script, looking before the first and after each one.
+  void RunWithScripts(std::vector<std::vector<std::string>> scripts) {
+    const int dialogCount = static_cast<int>(scripts.size());
+    // Queued first, because the game, dialogs included, runs to its end inside RunGameApplication.
+    for (std::vector<std::string>& steps : scripts) dialogs.Backend().AddScript(std::move(steps));
     test::WriteSomeGameData(folder);
-    RunGameApplication([this] {
-      return std::make_unique<CSettingsGame>([this] {
+    RunGameApplication([this, dialogCount] {
+      return std::make_unique<CSettingsGame>(dialogCount, [this] {
         looks.push_back({folder.Exists("UserData/Config.ini"), folder.Exists("UserData/KXConfig.ini"),
                          folder.Exists("UserData/KXKeyMap.dat"), GetSystemConfig().IsDiagnosis(),
                          GameConfig().IsCautionSave(), KeyMap()[CKeyMap::kSlotRightButton],
@@ -116,7 +148,7 @@
   CManualClock clock{0};
   CHeadlessWindowScope window;
   CHeadlessDialogScope dialogs;
-  std::vector<CGameLook> looks;  // before and after the dialog
+  std::vector<CGameLook> looks;  // before the first dialog and after each one
 };
 
 TEST_F(GameSettingsCommand, OkTakesTheEditsOverAndWritesTheSettingsAndTheKeyMap) {
@@ -130,13 +162,7 @@
   // and the second must be the opposite.
   EXPECT_EQ(looks[0], (CGameLook{false, false, false, looks[0].diagnosis, true, 11, "800x600"}));
   EXPECT_EQ(looks[1], (CGameLook{true, true, true, !looks[0].diagnosis, false, 9, "800x600"}));
-  // Read into fresh objects, so the values come from the files and not from the records in memory.
-  CKeyMap written;
-  ASSERT_EQ(written.Read(CFilePath("UserData/KXKeyMap.dat")), CKeyMap::kReadOk);
-  EXPECT_EQ(written[CKeyMap::kSlotRightButton], 9);
-  CGameConfig writtenConfig;
-  ASSERT_EQ(writtenConfig.Read(CFilePath("UserData/KXConfig.ini")), 0);
-  EXPECT_FALSE(writtenConfig.IsCautionSave());
+  ExpectFilesHold(looks[1]);
   EXPECT_TRUE(window.Backend().GetMessageBoxes().empty());
 }
 
@@ -148,15 +174,37 @@
   EXPECT_EQ(looks[0].size, "800x600");
   EXPECT_EQ(looks[1].size, "1x1");
   EXPECT_TRUE(window.Backend().GetMessageBoxes().empty());
-  // The system configuration is global: without this, later tests would start with a size of 1x1.
-  SystemConfigValues defaults{};
-  SetSystemConfigDefaults(defaults);
-  GetSystemConfig().SetValues(defaults);
+}
+
+// Toggling the check boxes again brings the first values back only if the second dialog opens on
+// what the first one left. The right button is not touched again and keeps its 9.
+TEST_F(GameSettingsCommand, TheNextDialogStartsFromWhatTheLastOneLeft) {
+  RunWithScripts({{"tab 1", "check 1281", "tab 2", "choose 1111 data 9", "tab 3", "check 1013", "press 1"},
+                  {"tab 1", "check 1281", "tab 3", "check 1013", "press 1"}});
+  EXPECT_EQ(dialogs.Backend().GetRunCount(), 2);
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[1], (CGameLook{true, true, true, !looks[0].diagnosis, false, 9, "800x600"}));
+  EXPECT_EQ(looks[2], (CGameLook{true, true, true, looks[0].diagnosis, true, 9, "800x600"}));
+  ExpectFilesHold(looks[2]);
+}
+
+TEST_F(GameSettingsCommand, CancelKeepsWhatAnEarlierOkTookOver) {
+  RunWithScripts({{"tab 1", "check 1281", "tab 2", "choose 1111 data 9", "tab 3", "check 1013", "press 1"},
+                  {"tab 1", "check 1281", "tab 2", "choose 1111 data 11", "tab 3", "check 1013", "press 2"}});
+  EXPECT_EQ(dialogs.Backend().GetRunCount(), 2);
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[1], (CGameLook{true, true, true, !looks[0].diagnosis, false, 9, "800x600"}));
+  EXPECT_EQ(looks[2], looks[1]);
+  ExpectFilesHold(looks[2]);
 }
 
 TEST_F(GameSettingsCommand, CancelChangesNothing) {
   RunWithScript({"tab 1", "check 1281", "tab 3", "check 1013", "press 2"});
   EXPECT_EQ(dialogs.Backend().GetRunCount(), 1);
+  // A step that failed would change nothing either.
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_EQ(looks[0], looks[1]);
   // Equal looks alone would also pass if the files had existed from the start.
